The calls in the dispatch layer that block their caller repeat themselves. `mainSync` and `SerialQueue::sync` each spell out the same sequence of queueing work, signalling and waiting, and the timed `Semaphore::wait` and `sleepFor` each convert and clamp their seconds separately. The stack lifetime of the semaphore in that sequence is delicate, so two copies are two chances to get it wrong. State each of these rules once. Callers should notice no difference: work still runs inline when the caller is already on the target thread, and negative times still count as zero.

`mainSync` and `SerialQueue::sync` have the same body apart from two details. Each first asks whether the caller is already on the target thread, through `isMainThread()` or `isCurrent()`, and runs `work` inline if so. Otherwise each creates a `Semaphore` named `done` on its stack, queues a lambda that runs `work` and then signals, and waits. Only the inline test and the queue that receives the lambda differ.

That repeated part is short, but it is not trivial. The lambda captures `work` and `done` by reference, so it is only correct because the calling function cannot return before `done.wait()` does. The comment in `Semaphore::signal` exists for the same reason: the waiter may destroy the semaphore as soon as it sees the count, so the notification has to happen under the lock. A rule this delicate should have a single user in the dispatch code, so that anyone who changes the hand-off has one place to read.

I am putting the sequence into a file-local function, `runAndWait`, which takes the target as a `Queue&`. `async` is virtual on `Queue`, so `mainSync` can pass `main()` and `SerialQueue::sync` can pass `*this` without a template or a callback. Both functions then shrink to one decision: run inline, or call `runAndWait`.

I considered making this a member of `Queue`, since it only needs `async`. That would change the header and offer every queue a blocking call, including the main queue, where calling it from the GUI thread would wait for itself. The inline test is what makes blocking safe, and it differs per queue, so it stays in the two public functions. `runAndWait` carries a comment saying that it must not be called from the target's own thread.

The other repetition is smaller but of the same sort. The timed `Semaphore::wait` and `sleepFor` both build `std::chrono::duration<double>(std::max(0.0, ...))` from a number of seconds. Both answer the same question, namely how long the caller may be blocked, and both treat a negative value as zero. I am moving that expression into a second local function, `blockingTime`, and keeping the argument order of `std::max`. The order matters for a NaN: `std::max(0.0, x)` returns its first argument when the comparison is false, so a NaN gives 0.0 today, and it still does with the same order.

Take `mainSync` called from a worker thread. Today `isMainThread()` is false, so the function creates `done`, queues the lambda on `main()` and blocks until the lambda has signalled. With the new lines the same test sends it to `runAndWait(main(), work)`, which does these steps in the same order. Called on the main thread, it runs `work()` directly in both versions and never constructs a semaphore. A nested `queue.sync` inside `queue.sync`, which the existing dispatch test uses, takes the blocking branch for the outer call and the inline branch for the inner one, as it does now.

For the times, take a semaphore with no permits and a call to `wait(-1.5)`. Today the timeout becomes `std::max(0.0, -1.5)`, which is 0.0, so `wait_for` checks the predicate without any real wait and the function returns false. `blockingTime(-1.5)` yields the same 0.0 seconds and the same result. If one permit is available, both versions take it and return true. A positive value such as the 0.3 that a benchmark passes to `sleepFor` goes through unchanged as 0.3 seconds.

Exceptions deserve a thought, because the lambda signals only after `work()` returns. If `work` throws, `done.signal()` is not reached, and that is equally so in the present lambdas and in the shared one. I am leaving it alone, because deciding what a throwing work item should do would be a change of behaviour. Lifetimes are also unaffected: `runAndWait` takes `work` by const reference, and the reference stays valid because the public function is still on the stack while the helper blocks.

One comment has to follow the code. `Semaphore::signal` explains its notify-before-unlock order by saying that `SerialQueue::sync` and `mainSync` keep their semaphores on the stack. After this the semaphore lives in `runAndWait`, so the comment should name that function. The reasoning it gives still holds, and the body of `signal` does not change. The public signatures also stay as they are, so users such as the speech recognizer that calls `queue.sync` need no attention.

A test should pin down what callers rely on, not the helpers. The useful cases are that `mainSync` from another thread returns only after the work has run on the main thread, that `sync` from inside the same serial queue runs inline instead of deadlocking, and that `wait` with a negative timeout returns false on an empty semaphore and true when a permit is there. The existing test already goes through the nested `sync` call and `mainSync`, so it probably covers most of the risk.

@@ -125,6 +125,25 @@
 
 thread_local const SerialQueue* currentSerialQueue = nullptr;
 
+// Queues `work` on `target` and blocks until it has run. Not for callers on
+// the target's own thread, which would wait for themselves: mainSync and
+// SerialQueue::sync run the work inline there.
+void runAndWait(Queue& target, const Work& work)
+{
+    Semaphore done;
+    target.async([&] {
+        work();
+        done.signal();
+    });
+    done.wait();
+}
+
+// How long a caller asked to be blocked; negative values count as zero.
+std::chrono::duration<double> blockingTime(double seconds)
+{
+    return std::chrono::duration<double>(std::max(0.0, seconds));
+}
+
 } // namespace
 
 void Queue::asyncAfter(double seconds, Work work)
@@ -160,16 +179,10 @@
 
 void mainSync(const Work& work)
 {
-    if (isMainThread()) {
-        work();
-        return;
-    }
-    Semaphore done;
-    main().async([&] {
-        work();
-        done.signal();
-    });
-    done.wait();
+    if (isMainThread())
+        work();
+    else
+        runAndWait(main(), work);
 }
 
 SerialQueue::SerialQueue(QString label) : queueLabel(std::move(label)), worker([this] { run(); }) { }
@@ -198,16 +211,10 @@
 
 void SerialQueue::sync(const Work& work)
 {
-    if (isCurrent()) {
-        work();
-        return;
-    }
-    Semaphore done;
-    async([&] {
-        work();
-        done.signal();
-    });
-    done.wait();
+    if (isCurrent())
+        work();
+    else
+        runAndWait(*this, work);
 }
 
 bool SerialQueue::isCurrent() const
@@ -235,8 +242,8 @@
 void Semaphore::signal()
 {
     // Notify before unlocking: a waiter may destroy the semaphore as soon as
-    // it can take the lock and see the count (SerialQueue::sync and mainSync
-    // keep theirs on the stack), so signal() must not touch it after that.
+    // it can take the lock and see the count (runAndWait keeps its own on the
+    // stack), so signal() must not touch it after that.
     std::lock_guard lock(mutex);
     ++permits;
     changed.notify_one();
@@ -252,8 +259,7 @@
 bool Semaphore::wait(double timeoutSeconds)
 {
     std::unique_lock lock(mutex);
-    const auto timeout = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
-    if (!changed.wait_for(lock, timeout, [this] { return permits > 0; }))
+    if (!changed.wait_for(lock, blockingTime(timeoutSeconds), [this] { return permits > 0; }))
         return false;
     --permits;
     return true;
@@ -261,7 +267,7 @@
 
 void sleepFor(double seconds)
 {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds)));
+    std::this_thread::sleep_for(blockingTime(seconds));
 }
 
 bool drainMainQueue(int timeoutMs, bool includeDelayed)
